Transparent surfaces are lit by the fixed pipeline, which takes only a few lights at a time. Today one choice serves the whole frame: the lights nearest to the camera. In a scene with more lights than the driver takes, a glass object far from the camera stays dark beside its own lamp.

Each node in the transparent passes should be lit by the lights nearest to that node, as should nodes in the final pass with surfaces that keep their own material. Directional lights should come first. Scenes whose lights all fit must look as before, and no light may stay switched off after the frame.

The light choice is made once per frame, in `Passes::OnPreRender`. It measures the squared distance from each light to the active camera, sorts by it and writes the sorted order back into `lightList`. Irrlicht then hands the lights to the driver in that order, and the first ones get the hardware places. The comment there speaks of the first eight.

That is a good choice for whatever stands near the camera and a poor one for anything else. Nothing later in the frame revisits it: `OnNodePreRender` only calls `addParticles` for a node outside the solid pass. Every transparent node is therefore drawn with the camera's lights, however far it stands from them.

An example shows the fault. Suppose the driver takes eight lights, the camera is at the origin, nine lamps stand at x = 1 to 9, and a tenth stands at x = 98 beside a glass box that reaches from x = 99 to x = 101. The camera distances squared are 1 to 81 for the nine lamps and 9604 for the tenth, so the tenth comes last in the list and gets no place. The box is lit by lamps 90 or more units away and not by the one that is 1 unit away.

The cure is to choose again for each node the fixed pipeline draws. Irrlicht's light manager interface suits this, because its callbacks already run around every node. The switch exists too: `setVisible` on an Irrlicht light node also turns the light on or off in the driver once it has been added there. That avoids tracking driver light indices myself, which the light node does not expose.

I considered improving the single order instead, for example by weighting distance with brightness. That would still be one answer for nodes in different places, so the box above could still lose its lamp. The light pre-pass is no alternative for these surfaces either, since `qbLppSurfaceExcluded` exists precisely for what the geometry buffer can not hold.

The state needed is a record per light, a number of places and a flag, and it has nothing to do with the rest of `Passes`. I put it in a small class of its own in the same anonymous namespace. `OnPreRender` keeps collecting `lights_` in scene graph order for the light pass and leaves the camera order to the new class. That order is computed as before, including the rule that a distance that is not a number counts as infinite, so `lightList` comes out the same.

For the distance to a node I use its transformed bounding box rather than its position. A large sheet of water may have its origin far from the lamp that hangs over one corner, and the distance to the box handles that. A light inside the box has distance 0, so several can tie. The pair then falls back to the index, which is the camera order, so the result is the same from run to run.

Directional lights need a rule of their own. They shine the same everywhere and the position of their node means nothing, so ranking them by distance could drop a sun for a candle. They get the value -1, which sorts before any squared distance. I leave the camera order alone in this respect, because it decides which lights get a place only when nobody asks per node.

The order of switching matters. On OpenGL, Irrlicht gives a light a place only if one is free, and when one is freed it goes to the first light still waiting. So at the first choice of a frame I dismiss every light beyond the number of places, after which "on" means exactly "holds a place". For each node the unwanted lights go off first and the wanted ones come on afterwards. Only lights whose state differs are touched, so neighbouring nodes with the same lights cost no driver calls beyond the ranking.

In the example, the lamps at x = 9 and x = 98 are the two without a place and are dismissed first. Measured from the box, the lamp at x = 98 has squared distance 1, the one at x = 9 has 8100, and those at x = 2 and x = 1 have 9409 and 9604. The last two lose their places, and the lamps at x = 9 and x = 98 take them. With eight lamps or fewer the function returns at once and no light is switched, so such a scene is drawn as it is now.

The timing within the frame needs care. `qbLppLightPass` gets the same light nodes and may well look at their visibility, so nothing may be hidden before it has run. The first choice is made in the final pass, which follows the light pass inside `OnRenderPassPostRender`. For nodes outside the solid loop I choose only from `ESNRP_TRANSPARENT` on, because Irrlicht draws sky boxes before the solid pass and a choice there would come too early. The flag for this is cleared in `begin` and holds through the transparent effect pass as well.

In the final pass, only nodes with a surface that keeps its own material need a choice; the others read `lightRTT`. `qbLppFinalNode` already makes that distinction per surface, so it can note it on the way and choose before `node->render()`. I do not test the `Lighting` flag, in either pass. A surface with its own shader can read the driver's lights whatever that flag says, and skipping it would leave it with the lights of whichever node came before.

Hidden lights must be visible again when the frame ends. Otherwise they would not register in the next frame and would vanish from the light pass as well. `OnPostRender`, empty today, is called after the last node, so the lights are switched back on there. Every light in the list had registered and was therefore visible, so restoring all of them to visible is correct. The warm-up goes through the same `drawPicture` and gets the same treatment.

A test should pin down several things. With more lights than places, a transparent node beside a distant lamp should be brighter than the same node without that lamp. With no more lights than places, the picture should not change. After a frame, every light node should report that it is visible, and a second frame should match the first when nothing moves. A light whose position is not a number should neither disturb the order nor push out one that has a position.

@@ -30,13 +30,44 @@
 
 namespace {
 
+// The lights of the fixed pipeline, which has places for a few at a time, commonly eight. Where a scene has
+// more, each node that is drawn with them gets those that are nearest to it. A light is switched by the
+// visibility of its node, which Irrlicht passes on to the driver.
+class FixedLights {
+public:
+    // Puts the list in the order of distance from the camera: the first ones get the places to begin with.
+    void collect(QbEngine* engine, core::array<scene::ISceneNode*>& lightList);
+    // Gives the places to the lights for this node. Not before the light pass is over: it hides the others.
+    void aimAt(const scene::ISceneNode* node);
+    // Shows all lights again.
+    void release();
+
+private:
+    struct Light {
+        scene::ISceneNode* node;
+        core::vector3df position;
+        bool directional; // shines everywhere alike, wherever its node stands
+        bool on;          // has a place; before the first aim of a frame it may still wait for one
+        bool wanted;      // by the node that is aimed at
+    };
+
+    static void turn(Light* light, bool on);
+    void dismissWaiting();
+    void choose(const core::aabbox3df& box);
+
+    u32 places_ = 0;
+    bool aimed_ = false;        // in this frame; some lights are hidden
+    std::vector<Light> lights_; // the nearest to the camera first
+    std::vector<std::pair<float, u32>> byDistance_;
+};
+
 // The frame within Irrlicht's drawAll, which calls these at each pass and around each solid node. A node can
 // not be taken out of its solid loop: one that has no part in the geometry pass is drawn without effect.
 class Passes : public scene::ILightManager {
 public:
     void begin(QbEngine* engine, QbLppState* state);
     void OnPreRender(core::array<scene::ISceneNode*>& lightList) override;
-    void OnPostRender() override {}
+    void OnPostRender() override;
     void OnRenderPassPreRender(scene::E_SCENE_NODE_RENDER_PASS pass) override;
     void OnRenderPassPostRender(scene::E_SCENE_NODE_RENDER_PASS pass) override;
     void OnNodePreRender(scene::ISceneNode* node) override;
@@ -50,12 +81,13 @@
     QbEngine* engine_ = nullptr;
     QbLppState* state_ = nullptr;
     bool inSolidPass_ = false;
+    bool inTransparentPass_ = false; // or in one that follows it
     bool hasObject_ = false; // the node that is being drawn has an object record
     int surfacesDrawn_ = 0;
     QbDrawOrder order_;
     QbSavedMaterials saved_;
     core::array<scene::ISceneNode*> lights_; // in the order of the scene graph
-    std::vector<std::pair<float, u32>> byDistance_;
+    FixedLights fixedLights_;
     std::vector<scene::ISceneNode*> solidNodes_; // with an object record
     std::vector<u32> addedMaterials_;            // of the particle node that is being drawn
 };
@@ -76,6 +108,7 @@
     state_ = state;
     inSolidPass_ = false;
     surfacesDrawn_ = 0;
+    inTransparentPass_ = false;
     solidNodes_.clear();
     lights_.set_used(0);
     qbSurfaceMarksClear();
@@ -86,21 +119,98 @@
 
 // --- lights ---------------------------------------------------------------------------------------------
 
-// The first eight of the list are the lights of the fixed pipeline, which draws the transparent surfaces:
-// they shall be the nearest ones.
+// A scene may put a light nowhere: what is not a number has no place in an order.
+static float orderable(float distance) {
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// From the point to the nearest point of the box, squared; 0 inside.
+static float distanceToBoxSQ(const core::aabbox3df& box, const core::vector3df& point) {
+    const float x = std::max({box.MinEdge.X - point.X, 0.0F, point.X - box.MaxEdge.X});
+    const float y = std::max({box.MinEdge.Y - point.Y, 0.0F, point.Y - box.MaxEdge.Y});
+    const float z = std::max({box.MinEdge.Z - point.Z, 0.0F, point.Z - box.MaxEdge.Z});
+    return x * x + y * y + z * z;
+}
+
+static bool isDirectional(const scene::ISceneNode* node) {
+    if (node->getType() != scene::ESNT_LIGHT) return false;
+    return static_cast<const scene::ILightSceneNode*>(node)->getLightData().Type == video::ELT_DIRECTIONAL;
+}
+
+void FixedLights::collect(QbEngine* engine, core::array<scene::ISceneNode*>& lightList) {
+    places_ = engine->driver->getMaximalDynamicLightAmount();
+    aimed_ = false;
+    const core::vector3df eye = engine->smgr->getActiveCamera()->getAbsolutePosition();
+    byDistance_.clear();
+    for (u32 i = 0; i < lightList.size(); ++i)
+        byDistance_.emplace_back(orderable(lightList[i]->getAbsolutePosition().getDistanceFromSQ(eye)), i);
+    std::sort(byDistance_.begin(), byDistance_.end());
+    lights_.clear();
+    for (const std::pair<float, u32>& entry : byDistance_) {
+        scene::ISceneNode* node = lightList[entry.second];
+        lights_.push_back({node, node->getAbsolutePosition(), isDirectional(node), true, false});
+    }
+    for (u32 i = 0; i < lightList.size(); ++i)
+        lightList[i] = lights_[i].node;
+}
+
+void FixedLights::turn(Light* light, bool on) {
+    light->node->setVisible(on);
+    light->on = on;
+}
+
+// The driver gave its places to the first lights of the list. The others must not wait for one any longer:
+// they would take each place that becomes free.
+void FixedLights::dismissWaiting() {
+    for (u32 i = places_; i < lights_.size(); ++i)
+        turn(&lights_[i], false);
+    aimed_ = true;
+}
+
+// Marks as many lights as there are places. Among equals those nearer to the camera win, so that the choice
+// does not differ from run to run.
+void FixedLights::choose(const core::aabbox3df& box) {
+    byDistance_.clear();
+    for (u32 i = 0; i < lights_.size(); ++i) {
+        Light& light = lights_[i];
+        light.wanted = false;
+        // Less than any squared distance: directional lights come first.
+        const float distance = light.directional ? -1.0F : orderable(distanceToBoxSQ(box, light.position));
+        byDistance_.emplace_back(distance, i);
+    }
+    std::nth_element(byDistance_.begin(), byDistance_.begin() + places_, byDistance_.end());
+    for (u32 i = 0; i < places_; ++i)
+        lights_[byDistance_[i].second].wanted = true;
+}
+
+void FixedLights::aimAt(const scene::ISceneNode* node) {
+    if (lights_.size() <= places_) return; // all of them shine already
+    if (!aimed_) dismissWaiting();
+    choose(node->getTransformedBoundingBox());
+    // Off before on: a light finds a place only where another one has left it.
+    for (Light& light : lights_)
+        if (light.on && !light.wanted) turn(&light, false);
+    for (Light& light : lights_)
+        if (!light.on && light.wanted) turn(&light, true);
+}
+
+// A light that stayed hidden would not register in the next frame. All that are in the list were visible.
+void FixedLights::release() {
+    if (!aimed_) return;
+    for (Light& light : lights_)
+        if (!light.on) turn(&light, true);
+    aimed_ = false;
+}
+
 void Passes::OnPreRender(core::array<scene::ISceneNode*>& lightList) {
     order_.restore(); // all nodes have registered
-    const core::vector3df eye = engine_->smgr->getActiveCamera()->getAbsolutePosition();
-    byDistance_.clear();
-    for (u32 i = 0; i < lightList.size(); ++i) {
+    for (u32 i = 0; i < lightList.size(); ++i)
         lights_.push_back(lightList[i]);
-        const float distance = lightList[i]->getAbsolutePosition().getDistanceFromSQ(eye);
-        // A scene may put a light nowhere: what is not a number has no place in an order.
-        byDistance_.emplace_back(std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance, i);
-    }
-    std::sort(byDistance_.begin(), byDistance_.end());
-    for (u32 i = 0; i < lightList.size(); ++i)
-        lightList[i] = lights_[byDistance_[i].second];
+    fixedLights_.collect(engine_, lightList);
+}
+
+void Passes::OnPostRender() {
+    fixedLights_.release();
 }
 
 // --- surfaces of a node ---------------------------------------------------------------------------------
@@ -125,14 +235,21 @@
     return drawn;
 }
 
-// Excluded surfaces keep their material: an opaque one with a shader of its own is drawn here.
-static void qbLppFinalNode(const QbLppState* state, scene::ISceneNode* node, QbSavedMaterials* saved) {
+// Excluded surfaces keep their material: an opaque one with a shader of its own is drawn here. The light pass
+// has no part in them, so they get the node's own choice of lights, which a shader may read as well.
+static void qbLppFinalNode(const QbLppState* state, scene::ISceneNode* node, QbSavedMaterials* saved,
+                           FixedLights* lights) {
     qbLppSaveMaterials(node, saved);
+    bool keepsMaterial = false;
     for (u32 i = 0; i < node->getMaterialCount(); ++i) {
         const QbSurfaceCtx* surface = qbObjectSurfaceCtx(node->getID(), static_cast<int>(i));
         video::SMaterial& material = node->getMaterial(i);
-        if (surface && !qbLppSurfaceExcluded(material, surface)) qbLppSelectFinal(state, &material, surface);
-    }
+        if (surface && !qbLppSurfaceExcluded(material, surface))
+            qbLppSelectFinal(state, &material, surface);
+        else
+            keepsMaterial = true;
+    }
+    if (keepsMaterial) lights->aimAt(node);
     node->render();
     qbLppRestoreMaterials(node, *saved);
 }
@@ -144,7 +261,10 @@
     if (inSolidPass_) beginGeometry();
     // Shadow volumes have no place in this frame; they are drawn past the override material.
     if (pass == scene::ESNRP_SHADOW) qbTargetScissor(core::recti());
-    if (pass == scene::ESNRP_TRANSPARENT) beginPass(QB_PASS_TRANSPARENT);
+    if (pass == scene::ESNRP_TRANSPARENT) {
+        inTransparentPass_ = true;
+        beginPass(QB_PASS_TRANSPARENT);
+    }
 }
 
 void Passes::beginGeometry() {
@@ -170,7 +290,7 @@
     // Alpha 0: what no surface covers does not glow.
     qbTargetSet(state_->sceneRTT, true, video::SColor(qbEngineBackground() & 0xFFFFFF));
     for (scene::ISceneNode* node : solidNodes_)
-        qbLppFinalNode(state_, node, &saved_);
+        qbLppFinalNode(state_, node, &saved_, &fixedLights_);
 }
 
 // --- nodes ----------------------------------------------------------------------------------------------
@@ -194,7 +314,11 @@
 }
 
 void Passes::OnNodePreRender(scene::ISceneNode* node) {
-    if (!inSolidPass_) return addParticles(node);
+    if (!inSolidPass_) {
+        // Not for a sky box: it comes before the light pass, which needs all lights.
+        if (inTransparentPass_) fixedLights_.aimAt(node);
+        return addParticles(node);
+    }
     hasObject_ = node->getID() != -1;
     if (hasObject_) solidNodes_.push_back(node);
     const int drawn = hasObject_ ? qbLppDepthNode(state_, node, &saved_) : 0;
